When creating a scheduled task fails, the cleanup removes every empty folder from the task's folder up toward the root, including folders that were there before the attempt. An empty vendor folder that an administrator or another program set up can therefore vanish because our registration was refused. The header promises only that a folder made for the failed task is removed again. After a failed creation, folders that existed beforehand should stay, even when they are empty, and the newly made empty ones should still go. Cleanup after deletions should stay as it is.

When a creation fails and the folder is not the root, CreateScheduledTask calls RemoveEmptyLevels with r.folder and false. That function deletes the folder if nothing is listed inside it, moves to ParentFolder, and repeats until it meets a level with content, a refused removal or the root. It has no idea which levels this run made. Emptiness is its only test, and emptiness does not show that a folder is ours.

Take the folder "\Vendor\App" when "\Vendor" already exists and is empty, and the registration is refused. Today the cleanup deletes "\Vendor\App", finds "\Vendor" empty as well, and deletes it too. If "\Vendor\App" itself was there beforehand and empty, both levels go, although the run made neither of them. The header comment on CreateScheduledTask speaks only of "a folder made for a task that was not registered", so the code does more than it promises.

The missing fact is which levels exist before anything is made, and the TaskScheduler interface can supply it through FolderExists. I walk up from the task's folder until a level answers with success, or until the root is reached, and remember that level. Everything below it is new if the creation goes on to make it, and everything from it upward was there before. The question has to be asked before the loop. The comment there allows two passes, and asking during the second pass could find a folder that the first pass made and mistake it for an old one.

A simpler idea is to skip the cleanup when CreateFolder answers kTaskFolderExists. That protects the full path when it already exists, but it says nothing about parents, because CreateFolder makes every missing level in one call. In the first example it would answer plain success, and "\Vendor" would still be lost. Knowing the deepest existing level covers both situations with one value.

RemoveEmptyLevels then needs a place to stop. It already has one special stop, the onlyThis flag, which ends the climb after a single level. I prefer to replace that flag with the folder to keep rather than add a second stopping rule beside it. The old "only this" becomes the parent as the boundary: after the folder is deleted, the loop moves to the parent, meets the boundary and returns true, exactly as the flag did. The old "climb freely" becomes the root as the boundary, where the loop stops anyway. So DeleteEveryTask and DeleteScheduledTask only express their existing choice differently, and their results do not change.

With the boundary in place, the first example gives "\Vendor" as the folder to keep, so "\Vendor\App" is deleted and the climb ends there. In the second example the boundary is "\Vendor\App" itself, so the loop body never runs and nothing is deleted. When neither level exists beforehand, the boundary is the root and both empty levels are removed as today. A task in the root makes the loop end at once, so the separate root check at the call is no longer needed.

Two details need care. A missing folder is an ordinary answer to this lookup, so it must not pass through ok, which would store it in lastError and report a failure that never mattered. A lookup that fails for another reason counts as missing, so on a store that cannot answer FolderExists the cleanup behaves as it does now. The comparison with the boundary is an exact one, which is safe because the boundary comes from the same path through ParentFolder, so spelling and case always match. The cost is at least one extra lookup for each creation outside the root, which is small beside a registration.

Tests should refuse a registration with an empty "\Vendor" in place and check that it survives while "\Vendor\App" is gone, then repeat with "\Vendor\App" already there and check that both stay. A run with no folders beforehand should still leave none behind. One more case worth pinning is an elevated creation that fails on both passes, since its new folder must still be removed. The created value that the install and the uninstaller read is unaffected, because the cleanup's result is not used there.

@@ -4,8 +4,9 @@
  * tables below. TaskSettingsFor flattens a TaskDefinition into an ordered list of property
  * settings, with ConvertTaskTime turning trigger times into full timestamps. CreateScheduledTask
  * registers that list and may retry once without the raised run level; DeleteScheduledTask and
- * RunScheduledTask serve the other actions. Folders are normalized by TaskFolderPath, and folders
- * left empty by a failed creation or a deletion are removed level by level toward the root.
+ * RunScheduledTask serve the other actions. Folders are normalized by TaskFolderPath. Folders left
+ * empty by a deletion are removed level by level toward the root; after a failed creation the climb
+ * stops at the deepest folder that was there before it.
  */
 #include "system/tasks.h"
 
@@ -341,13 +342,22 @@
   return std::u16string(program.substr(0, slash == 2 && program[1] == u':' ? 3 : slash));
 }
 
+// The deepest level of `folder` that is there already, `folder` itself
+// included; the root when none below it is. A level that cannot be looked up
+// counts as missing.
+std::u16string DeepestExistingFolder(TaskScheduler& scheduler, std::u16string folder) {
+  while (folder != u"\\" && !Succeeded(scheduler.FolderExists(folder))) folder = ParentFolder(folder);
+  return folder;
+}
+
 // Removes `folder` and then its parents while each is empty; true unless an
-// empty level could not be removed. With `onlyThis`, the parents stay. A
-// store that cannot list a folder (Wine's lists no tasks) is asked to remove
-// it all the same: it refuses a folder that holds anything.
-bool RemoveEmptyLevels(TaskScheduler& scheduler, std::u16string folder, bool onlyThis) {
-  // The root itself is never removed.
-  for (; folder != u"\\"; folder = ParentFolder(folder)) {
+// empty level could not be removed. The climb ends at `keep`, which is
+// `folder` or one of the levels above it and stays. A store that cannot list
+// a folder (Wine's lists no tasks) is asked to remove it all the same: it
+// refuses a folder that holds anything.
+bool RemoveEmptyLevels(TaskScheduler& scheduler, std::u16string folder, std::u16string_view keep) {
+  // The root itself is never removed, whatever `keep` is.
+  for (; folder != u"\\" && folder != keep; folder = ParentFolder(folder)) {
     std::vector<std::u16string> inside;
     // Folders and tasks are listed into one vector; only whether it is empty matters.
     const bool listed =
@@ -357,7 +367,6 @@
     // A refused removal counts as failure only when the listing worked; an unlisted folder that
     // refuses removal is taken to hold something.
     if (!Succeeded(scheduler.DeleteFolder(folder))) return !listed;
-    if (onlyThis) return true;
   }
   return true;
 }
@@ -377,7 +386,7 @@
     if (!Succeeded(scheduler.DeleteTask(folder, name))) all = false;
   }
   // Empty levels are removed only when every deletion worked; onlyThisLevel keeps the parents.
-  return all && RemoveEmptyLevels(scheduler, folder, onlyThisLevel);
+  return all && RemoveEmptyLevels(scheduler, folder, onlyThisLevel ? ParentFolder(folder) : u"\\");
 }
 
 // The subfolders' tasks deepest first, then the folder's own. Microsoft's
@@ -683,6 +692,10 @@
   if (passesAccount && !account.empty()) r.account = account;
   if (passesPassword && !d.Password.empty()) r.password = d.Password;
 
+  // Looked up once, before the first pass makes any folder, so that a retry does not take a folder
+  // of the first pass for an old one. A missing level is no failure, so ok does not see it.
+  const std::u16string existingFolder = DeepestExistingFolder(scheduler, r.folder);
+
   bool partial = false;
   bool created = false;
   // At most two passes. The second runs only when the first neither created the task nor hit a
@@ -708,8 +721,9 @@
     for (TaskSetting& s : r.settings)
       if (s.property == TaskProperty::PrincipalRunLevel) s.number = 0;
   }
-  // A failed creation removes the folders it may have left empty.
-  if (!created && r.folder != u"\\") RemoveEmptyLevels(scheduler, r.folder, false);
+  // A failed creation removes the empty folders it made. Those that were there before it stay, even
+  // when they are empty.
+  if (!created) RemoveEmptyLevels(scheduler, r.folder, existingFolder);
   // Partly means the task exists but at least one setting failed.
   out.created = !created ? TaskCreated::No : partial ? TaskCreated::Partly : TaskCreated::Yes;
   return out;
@@ -731,7 +745,7 @@
   if (!noStop) scheduler.StopTask(folder, name);
   if (!Succeeded(scheduler.DeleteTask(folder, name))) return false;
   // After a single deletion, empty folders are removed up toward the root.
-  return folder == u"\\" || RemoveEmptyLevels(scheduler, folder, false);
+  return folder == u"\\" || RemoveEmptyLevels(scheduler, folder, u"\\");
 }
 
 bool RunScheduledTask(RunContext& ctx, const TaskRunFields& run) {
